When a port number outside the supported range fails to open, the clone error report can pair that number with the device of the port used before, or with empty brackets. The report should name a device only where it belongs to the number asked for, so that the operator checks the right cable.

MsgBoxCloneErr fills f.device for the operator's message. Unless portByDevice_ is set, it joins "COM ", f.comPortNum and com_.devicePath() in brackets, without checking that the two belong together. The number is the one last asked for, while devicePath() is the device that the port service opened last. frmCom accepts the numbers 1 to 10. Any other number leaves comPortNum() as it was, and the next opening fails with errCannotOpen. After such a refusal the device still belongs to the earlier port, or is probably empty if no port has been opened yet.

Suppose port 3 was open on /dev/ttyUSB0 and the number is then set to 12. The present expression gives "COM 12 (/dev/ttyUSB0)", which blames a device that was never tried. With an empty device path it gives "COM 12 ()". Under the new code both cases give "COM 12". A failure on port 3 itself still gives "COM 3 (/dev/ttyUSB0)".

frmCom already exposes what I need: comPortAsked() and comPortNum() differ exactly when the number was refused. Comparing them is better than repeating the limits 1 and 10 here, because the range stays in one place. Printing comPortNum() instead would make number and device agree, but it would name a port the operator did not ask for. I put the composition into a small helper, numberedPort, since it now has two conditions and would be hard to read inside the conditional expression.

The brackets are also dropped when the number was accepted but the device path is empty, because empty brackets tell the operator nothing. The portByDevice_ branch stays as it is, since there the operator names the port by its device alone. A test should look at the name that reaches the message for an accepted port with a device, for a refused number after a working port, and for an empty device path. Whether the message for a port that cannot be opened prints f.device or only the number still has to be checked in CloneErrorMessage before its expected text is written.

@@ -28,6 +28,19 @@
     for (char& c : out)
         c = static_cast<char>(c - 1);
     return out;
+}
+
+// "COM n (device)" for the number last asked for. A number beyond the port
+// service's range is not taken: the device is then still that of the port
+// used before, so the number stands alone, as it does with no device known.
+std::string numberedPort(const frmCom& com)
+{
+    std::string name = "COM " + std::to_string(com.comPortAsked());
+    const bool taken = com.comPortAsked() == com.comPortNum();
+    const std::string device = taken ? com.devicePath() : std::string();
+    if (!device.empty())
+        name += " (" + device + ")";
+    return name;
 }
 
 }  // namespace
@@ -257,8 +270,7 @@
     f.errOverflow = com_.errOverflow();
     f.driverError = com_.orb5D.lastError();
     f.sequencerError = seq.error();
-    f.device = portByDevice_ ? com_.devicePath()
-                             : "COM " + std::to_string(f.comPortNum) + " (" + com_.devicePath() + ")";
+    f.device = portByDevice_ ? com_.devicePath() : numberedPort(com_);
     const std::string text = CloneErrorMessage(f);
     // A port that would not open: the system's reason goes with the message,
     // as does the device that was silent; a restore under way adds what the
